The register scan answers three questions that its tests never ask directly: whether a DCB is open, what the counters were when the last walk ended, and whether a given packet belongs to the lean or the extended set. A mistake in one of these answers would show up only indirectly, in a total or a printed line, or not at all. Please extend the RegScan tests to cover the open state around each walk and its verification, the counter copy after one and after two walks, and set membership for representative packets. Existing checks stay as they are.

The RegScan tests read the scan's counters through `Counts()` and the differences through `Verify`. The class also offers `DcbOpen`, `WalkSnapshot`, `InLeanSet` and `InExtendedSet`, and none of them has a direct check here. They matter on their own: `WalkSnapshot` exists so that another thread can read the counters while the scanning thread may be stuck in a command buffer that never ends. If that copy stopped being refreshed, the checks on `Counts()` would still pass.

The walk test is the natural place for the snapshot. At the point where it checks `first_outside_lean[0x37]` and `dcbs_in_lean`, one DCB has been walked and no `Verify` has run, which is exactly the state another thread would meet. I expect the copy to show 1 DCB, 13 packets, 6 register packets and 2 draws, with `verified` at 0. These totals should be the ones that `Counts()` gives for the same stream, so the copy is compared with known numbers and not merely with another call.

One walk is not enough, because a copy taken only once would also pass. The same test goes on to a second stream that starts with a CLEAR_STATE, and after that walk the snapshot has to show 2 DCBs while the draws stay at 2, because the second stream contains no draw. I leave the packet total out at this point. Whether the type-0 header that ends the walk counts as a packet is a separate question, and this case should not settle it by accident.

The open state belongs in the loop that calls `Begin` and `Verify` ten times. Today the round with `i` equal to 0 only stores the returned lines, so nothing there says whether the scan considers the DCB open. With the new checks the same round expects `DcbOpen()` to be false, then true after `Begin`, then false again after `Verify`. The first of the three also covers a scan that has never walked anything. This loop suits the purpose because every round finds differing words, so it shows that a bad DCB is closed like any other. Streaming `i` into the messages tells which round failed.

Set membership needs a case of its own. A whole-DCB count such as `first_outside_lean` reports only the first packet that falls outside, so packets after it are not examined by that counter. Asking the two static functions about one packet at a time removes that dependence on order. I use a table, with each packet built by `RegScanPacket` so that its header and body length agree.

Two rows carry most of the weight. A SET_BASE packet with the body {1, 0, 0} must give false for the lean set and true for the extended one, since SET_BASE is one of the two opcodes that the extended set adds. A WRITE_DATA packet, opcode 0x37, must give false for both. At present neither answer is asked for directly. The other rows are register, index and draw packets and CLEAR_STATE, which belong to both sets.

I considered checking the three queries inside the test of the window lines, but a failure there would be mixed up with rates and formatted text. I also considered building a separate scan for the snapshot, which would repeat a long packet stream for no gain. I leave DMA_DATA out of the table, because its membership depends on the contents of the packet and not on the opcode alone, and the exact condition would have to be checked first. CONTEXT_CONTROL is left out too, so the extended set is represented by SET_BASE.

Nothing outside the tests has to change, and the additions call only public members of `RegScan` plus `PM4Header` and `NameOf` for the failure messages. The existing expectations keep their values, because `DcbOpen` and `WalkSnapshot` are const and the two set functions are static, so none of them can disturb the scan. The snapshot is returned by value, so the copy held after the first walk is not affected by the second.

@@ -664,6 +664,14 @@
     EXPECT_EQ(counts.draws_before_extended, 1u);
     EXPECT_EQ(counts.first_outside_lean[0x37], 1u);
     EXPECT_EQ(counts.dcbs_in_lean, 0u);
+    // Other threads read a copy of the counters as the walk left them. It already holds this DCB,
+    // which nothing has verified yet.
+    const AmdGpu::RegScan::Counters snapshot = scan.WalkSnapshot();
+    EXPECT_EQ(snapshot.dcbs, 1u);
+    EXPECT_EQ(snapshot.packets, 13u);
+    EXPECT_EQ(snapshot.register_packets, 6u);
+    EXPECT_EQ(snapshot.draws, 2u);
+    EXPECT_EQ(snapshot.verified, 0u);
 
     // A CLEAR_STATE gives the reset values; a type-0 header ends the walk.
     const std::vector<u32> clear = RegScanStream({
@@ -679,6 +687,9 @@
     // write of 9 after the type-0 header was never applied.
     EXPECT_TRUE(scan.ScanBuffer().reg_array == defaults->reg_array);
     EXPECT_EQ(scan.Counts().dcbs_in_lean, 1u);
+    // The second walk renewed the copy. Its stream has no draw, so that total stays.
+    EXPECT_EQ(scan.WalkSnapshot().dcbs, 2u);
+    EXPECT_EQ(scan.WalkSnapshot().draws, 2u);
 }
 
 // Verify compares the walked copy with the registers that the front holds once it has processed
@@ -694,8 +705,12 @@
     // The live registers are never updated here, so each round finds the same six differing words,
     // 0xA001 to 0xA006.
     for (int i = 0; i < 10; ++i) {
+        // A DCB is open from its Begin to its Verify, even if the Verify finds differences.
+        EXPECT_FALSE(scan.DcbOpen()) << i;
         scan.Begin(*live, dcb);
+        EXPECT_TRUE(scan.DcbOpen()) << i;
         printed.push_back(scan.Verify(*live));
+        EXPECT_FALSE(scan.DcbOpen()) << i;
     }
     ASSERT_EQ(printed[0].size(), AmdGpu::RegScan::kPrintedWords);
     EXPECT_EQ(printed[0][0], "RegScan verify: word 0xa001 scan 0x7 front 0x0");
@@ -723,6 +738,35 @@
     // Words outside the three compared blocks are not compared.
     scan.Begin(*live, RegScanPacket(AmdGpu::PM4ItOpcode::SetContextReg, {0x401, 1}));
     EXPECT_TRUE(scan.Verify(*live).empty());
+}
+
+// The lean census asks of each packet whether it is in the lean set S and whether it is in the
+// extended set, which adds SET_BASE and CONTEXT_CONTROL to S.
+TEST(RegScan, PacketsOfTheLeanAndTheExtendedSet) {
+    using Op = AmdGpu::PM4ItOpcode;
+    struct Case {
+        std::vector<u32> packet;
+        bool lean;
+        bool extended;
+    };
+    const Case cases[] = {
+        {RegScanPacket(Op::SetContextReg, {0x001, 7}), true, true},
+        {RegScanPacket(Op::SetShReg, {0x04C, 0x11}), true, true},
+        {RegScanPacket(Op::SetUconfigReg, {0x242, 4}), true, true},
+        {RegScanPacket(Op::IndexType, {1}), true, true},
+        {RegScanPacket(Op::NumInstances, {5}), true, true},
+        {RegScanPacket(Op::DrawIndex2, {30, 0x2000, 0x34, 12, 0x11}), true, true},
+        {RegScanPacket(Op::DrawIndexAuto, {3, 2}), true, true},
+        {RegScanPacket(Op::ClearState, {0}), true, true},
+        {RegScanPacket(Op::SetBase, {1, 0, 0}), false, true},
+        {RegScanPacket(Op::WriteData, {5u << 8, 0x4000, 0, 9}), false, false},
+    };
+    for (const Case& c : cases) {
+        const AmdGpu::PM4Header header{c.packet.front()};
+        EXPECT_EQ(AmdGpu::RegScan::InLeanSet(c.packet), c.lean) << AmdGpu::NameOf(header.Opcode());
+        EXPECT_EQ(AmdGpu::RegScan::InExtendedSet(c.packet), c.extended)
+            << AmdGpu::NameOf(header.Opcode());
+    }
 }
 
 // Fills one window with round numbers so that the printed rates can be worked out by hand. The
